Place suggestions stop helping once the user types more than one part. For "Bergen, Norw", the gazetteer can only offer a bare country name, so picking one would lose "Bergen". We want the country being typed after the last comma to be completed, with the earlier parts kept and tidied as a checked place is, giving "Bergen, Norway". Offer no countries when nothing follows the last comma or when the place text is refused. Countries hidden because the tree already names them should also be replaced by further matches, up to the usual five.

The weakness is in the second half of place_suggestions. The loop there hands the whole trimmed query to suggest_countries and pushes std::string(country->name) as the suggestion. Whatever the gazetteer matches, the offered name is therefore the country alone. For a one-part query that is right. For a place text with several parts it is not, because the user is completing the last part and wants to keep what stands before it.

Take "Bergen, Norw". Under the present lines suggest_countries receives "Bergen, Norw" as one entry. It probably finds nothing, since no country is called that. Even if the lookup does look past the comma, the best it can lead to is a suggestion named "Norway", and a field that takes over the suggestion's name would lose "Bergen". Either way, "Bergen, Norway" cannot come from the gazetteer branch, because no line there puts the typed parts and a country together.

Under the new lines country_entry finds the last comma and takes "Norw" as the text to complete. It keeps the tidied "Bergen" as the leading part. append_countries then asks the gazetteer about "Norw" alone, and if Norway is among the matches, it offers "Bergen, Norway" with Norway's country code. The suggestion still has the source "gazetteer" and no id, so its shape is the same as that of today's country suggestions.

For the leading parts I use Place::parse_parts on the whole text instead of cutting the string myself. place_check already relies on it, and its declaration says that it tidies and capitalises each part. The suggestion then has the same form as the checked place text, so "bergen, norw" should give "Bergen, Norway" and not a mix of typed and gazetteer spelling. I parse the whole entry and drop the last part, so that any rule about the text as a whole also sees the part still being typed.

That choice has a consequence: parse_parts can refuse a text. In that case country_entry returns nothing and no country is added. I think this is the right answer, because completing a text that place_check refuses would lead the user towards a name with an error. The error itself does not belong in a type-ahead list, so it is not reported there. The tree places found before stay in the list.

An entry that ends in a comma, such as "Bergen,", has nothing to complete yet. Passing an empty text to the gazetteer would depend on how it treats a blank entry, and a list of arbitrary countries would be noise. So country_entry tests the trimmed text after the comma first and returns nothing when it is empty. This is a visible difference for a query like "Norway,", which today goes to suggest_countries as it stands and may well find Norway.

A query without a comma must not be affected by any of this. country_entry returns it early, with no leading parts and the text exactly as trimmed, and does not call parse_parts for it. A short or odd one-part query therefore cannot lose its countries to a refusal that it never met before. An existing test queries " Denm ", and that goes down this path: the gazetteer sees "Denm" as it does now, and the offered name is the plain country name.

The second gap is the cut to five. The present loop asks for exactly COUNTRY_SUGGESTIONS candidates and then skips those that the list already names, and its own comment admits that skipped ones are not replaced. If the tree places already name 2 of the 5 candidates, only 3 countries appear, even when the gazetteer has more matches. With completed names this would matter more, since a tree that is in use probably holds many places ending in the very country being typed.

The fix is to ask for more candidates and to count what is added. One name in the list can equal at most one offered name, because the leading parts are the same for each candidate and the country names differ. Asking for COUNTRY_SUGGESTIONS plus list.size() candidates is therefore always enough. With 2 list entries that both name a country, the loop asks for 7, skips 2 and can add 5. Since TREE_SUGGESTIONS is 10, the request stays at 15 or fewer, which is a small cost.

The counter stops the loop at five added countries, so the declared contract of at most 10 tree places and then at most 5 countries not already named still holds. This does assume that a larger limit only extends the answer of suggest_countries and does not reorder its start. That is the natural reading of a limit parameter, but it still has to be checked in the gazetteer.

named_already can stay as it is, but it now gets the completed name instead of the bare country. A tree place "Bergen, Norway" therefore hides the gazetteer's "Bergen, Norway" for the query "Bergen, Norw", as it should, since the user would otherwise see the same text twice. For the one-part query "Norw" a tree place "Oslo, Norway" still does not hide "Norway", because whole names are compared. The comparison still ignores case for ASCII letters only.

place_check contains the loop that joins parts with ", ", and the completed names need the same form. I move that loop into join_parts and let both places use it, with PART_SEPARATOR as the one spelling of the separator. The rule that the separator goes in only once there is text before it moves along unchanged, so check.normalized gets the same text as before: "Oslo" and "Norway" still give "Oslo, Norway". The country search in place_check is a separate matter and is not touched.

I considered doing the completion in the caller, by sending only the last part and joining the result there. That would split the query before the tree search as well, and the search needs the full text to find "Bergen, Norway" among the tree's places. It would also put the comma rule in a second layer. I keep the joining after with_tree has returned, so the tree is not held while the gazetteer works, and a failed tree search still ends the command before any country is considered.

A test should pin "Bergen, Norw" against a tree without that place and expect "Bergen, Norway" with source "gazetteer", no id and the country code. It should repeat the query with the place in the tree and expect the name once, from the tree. "Bergen," should give no gazetteer entries, and a text that place_check refuses should give none either. For the refill, a tree that names a country among the first matches of a broad query should still get five more, provided that the gazetteer has enough matches for it.

@@ -1,14 +1,17 @@
 /*
  * Answers the place fields, web links and attachment panes, mostly by passing one store call
  * through with_tree for reading or edit_tree for changing. Work that does not need the tree is
- * kept outside those calls: place_check uses only the gazetteer, place_suggestions adds countries
- * after its tree search, and open_web_link copies the link out before it turns to the browser.
+ * kept outside those calls: place_check uses only the gazetteer, place_suggestions completes the
+ * country of the typed text after its tree search, and open_web_link copies the link out before it
+ * turns to the browser.
  */
 #include "commands/place_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_handle.hpp"
 #include "commands/command_frame.hpp"
@@ -28,7 +31,10 @@
 using kvr_store::Store;
 
 constexpr std::int64_t TREE_SUGGESTIONS = 10;
+// Counts the countries that are added, not those passed over because the list names them already.
 constexpr std::size_t COUNTRY_SUGGESTIONS = 5;
+// Stands between the parts of a place wherever this file writes them as one line.
+constexpr std::string_view PART_SEPARATOR = ", ";
 constexpr std::string_view LINK_GONE = "The web link no longer exists in this tree";
 
 // Compares whole names and ignores case for ASCII letters only, so "NORWAY" matches "Norway" but
@@ -37,6 +43,60 @@
   return std::ranges::any_of(list, [&](const PlaceSuggestion& s) {
     return kvr_core::unicode::equals_ignore_ascii_case(s.name, name);
   });
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    // The separator goes in only once there is text before it, so "Oslo" and "Norway" become
+    // "Oslo, Norway" without a leading comma.
+    if (!joined.empty()) joined += PART_SEPARATOR;
+    joined += part;
+  }
+  return joined;
+}
+
+// A typed place text as the country suggestions see it: "bergen, norw" has the leading part
+// "Bergen" and the country text "norw". `country` points into the text it was made from.
+struct CountryEntry {
+  std::vector<std::string> leading;
+  std::string_view country;
+};
+
+// Nothing when there is no country to complete: the text ends in a comma, or it is refused as a
+// place. `text` is already trimmed.
+std::optional<CountryEntry> country_entry(std::string_view text) {
+  const auto comma = text.rfind(',');
+  // A text of one part is looked up as typed and never refused here.
+  if (comma == std::string_view::npos) return CountryEntry{{}, text};
+  const auto country = kvr_core::unicode::trim(text.substr(comma + 1));
+  if (country.empty()) return std::nullopt;
+  // The whole text is parsed, not just what stands before the comma, so that a rule about the
+  // text as a whole also counts the part that is still being typed.
+  auto parts = Place::parse_parts(text);
+  if (!parts || parts->empty()) return std::nullopt;
+  parts->pop_back();
+  return CountryEntry{std::move(*parts), country};
+}
+
+// Adds the matching countries behind what the list holds, each with the leading parts in front.
+void append_countries(std::vector<PlaceSuggestion>& list, const CountryEntry& entry) {
+  // A name in the list can hide at most one country, so this many candidates make up for all
+  // that are skipped.
+  const auto candidates = kvr_core::gazetteer::suggest_countries(
+      entry.country, COUNTRY_SUGGESTIONS + list.size());
+  std::size_t added = 0;
+  for (const auto* country : candidates) {
+    if (added == COUNTRY_SUGGESTIONS) break;
+    auto parts = entry.leading;
+    parts.emplace_back(country->name);
+    std::string name = join_parts(parts);
+    // Whole names are compared: a tree place "Oslo, Norway" hides the same completed name, but
+    // not the country "Norway" on its own.
+    if (named_already(list, name)) continue;
+    list.push_back({std::move(name), "gazetteer", std::nullopt, std::string(country->code)});
+    ++added;
+  }
 }
 
 }  // namespace
@@ -64,14 +124,7 @@
       break;
     }
   }
-  std::string joined;
-  for (const auto& part : *parts) {
-    // The separator goes in only once there is text before it, so "Oslo" and "Norway" become
-    // "Oslo, Norway" without a leading comma.
-    if (!joined.empty()) joined += ", ";
-    joined += part;
-  }
-  check.normalized = std::move(joined);
+  check.normalized = join_parts(*parts);
   return check;
 }
 
@@ -94,14 +147,8 @@
       out.push_back({std::move(place.name), "tree", place.id, std::move(place.country_code)});
     return out;
   }));
-  for (const auto* country : kvr_core::gazetteer::suggest_countries(trimmed, COUNTRY_SUGGESTIONS)) {
-    // The list is already cut to 5 countries when names are skipped, and skipped ones are not
-    // replaced: with 2 named already, at most 3 are added. A tree place "Oslo, Norway" does not
-    // hide the country "Norway".
-    if (named_already(list, country->name)) continue;
-    list.push_back(
-        {std::string(country->name), "gazetteer", std::nullopt, std::string(country->code)});
-  }
+  // Without a country to complete, the tree places are the whole answer.
+  if (const auto entry = country_entry(trimmed)) append_countries(list, *entry);
   return list;
 }
 
